The units dialog tests leave the dialog without OK in one way: by clicking Cancel. A diver can just as well press Escape or close the window, and those routes do not go through the Cancel button. The tests should confirm that all three hide the dialog, keep the clicked captions on screen, store nothing and leave the clicked option selected for the next showing. They should also confirm that a choice stored earlier survives leaving this way and is replaced at the next OK. Otherwise an unconfirmed choice could be saved unnoticed.

The promise at stake is that OK stores the metric setting and that leaving the dialog in another way does not. In clickSwitchesCaptionsAtOnce the second half clicks cmdUnitsCancel, checks that the dialog is hidden, checks the captions again and then requires storedMetric() to be invalid. In choiceLastsBetweenShowings the first showing also ends with a click on cmdUnitsCancel. Both tests therefore rely on one button for everything they say about leaving without OK.

A dialog has other exits. frmUnits is a QDialog, so Escape and the window's close button reach the base class, which answers both with reject() and hides the dialog. The class declares a slot for the Cancel button and overrides showEvent, but it declares no override of reject, closeEvent or keyPressEvent. The Cancel tests consequently exercise a slot that Escape and the close button do not need to pass through at all.

That difference matters because of how the dialog is used. The main window creates it once and shows it again and again, and the option clicked last stays selected for the rest of the run. If someone later adds a close handler that saves the choice, or one that restores the old option, the Cancel tests would probably still pass. The diver would then get a different result depending on which exit was used.

There is a second weakness in the present check. clickSwitchesCaptionsAtOnce starts with a new TestConfig, and its comment says that a valid value could only have come from this dialog. That is a good check for a first run, but it says nothing about a setting that already exists. Most runs after the first probably have one, and there the useful question is whether leaving the dialog preserves the old value.

I want the three exits to share the same assertions, so I make the exit a data column called leave, with the values cancel, escape and close. The tests already use Qt Test's data functions for the starting unit and the clicked unit, so a further column fits. Three separate test functions would repeat the same setup and the same comparisons, and they could drift apart over time.

The column is a QString and not an enum. An enum would be checked by the compiler, but as a test data column it may need a metatype declaration, depending on the Qt version. The price of a string is that it can be misspelt. For that reason leaveWithoutOk handles each of the three values explicitly and ends in QFAIL for anything else, so that a wrong word does not silently turn into a Cancel click.

For Escape I send a key click to the dialog itself with QTest::keyClick. QDialog handles the key there, and the test does not depend on which child has the focus. For the close button I call dialog.close(), which sends the close event that a window manager's request would also produce. Clicking the real title bar is not practical, because the frame belongs to the platform and not to the widget.

Take the case in which metric captions are shown and imperial is clicked. Under the present lines startMetric is true and clickMetric is false, the test clicks Cancel, and it expects imperialCaptions and an invalid storedMetric(). Under the new lines the same pair appears in three rows, one for each exit, with the same expectations. The opposite pair, false and true, also gets three rows, so this test grows from two rows to six.

The new test, leavingKeepsTheStoredChoice, covers the setting that already exists. With stored equal to true it starts from metric captions and clicks OK, so storedMetric() has to equal QVariant(true). It shows the same dialog again, clicks imperial and leaves with Escape, for example. The captions must now be imperialCaptions while storedMetric() must still equal QVariant(true). A wrong save on this path would turn that value into QVariant(false) and fail the comparison.

I store the first value through the dialog's own OK button instead of calling DialogsFixture::storeSetting. That way the test follows what the diver does, and it does not have to repeat the setting's name and kind. I compare the first stored value at once, so that a failure there is reported at its cause and not later as a puzzling result of leaving the dialog.

The test ends with a third showing in which no option is clicked and OK is pressed. The stored value must then be the opposite of the first one. Without this last step, a setting that can be written once and then never changes would satisfy the earlier comparisons. The step also shows that the choice made before leaving is kept in the dialog and waits for an OK, which is how the class comment describes it.

In choiceLastsBetweenShowings the scenario stays as it is: imperial captions, a metric click, leaving, and a second showing that has to find optUnitsMetric checked and MetricChoice() true. It gets a row for each exit. The starting unit does not need a column there, because the new test already goes through both directions. The comment about the click made before Cancel would be wrong for two of the rows, so it has to speak of leaving the dialog.

One edge case is the object's lifetime. The dialog is a local variable, so an exit that deleted it would be a serious fault. By default QDialog hides on reject(), and the close event takes the same route, so the object remains valid for the second showing. The close flag that would delete the widget is something I assume is not set, since the class is meant to be shown repeatedly.

All of this concerns the tests, and the dialog itself needs no change for it. The expectations follow from the behaviour already required after Cancel and from QDialog's handling of Escape and close. What the cases pin down is that the dialog is hidden, that the captions keep the clicked unit, that the stored value is untouched whether or not one existed, and that the clicked option is still there for the next OK. The opening comment should name the additional exits too.

@@ -1,8 +1,9 @@
 /*
  * Checks the units dialog together with the three caption labels it is handed and rewrites when an
  * option is clicked. A test sets the captions or keeps the metric ones from setup, and the dialog
- * is expected to start with the matching option selected. It then clicks an option, OK or Cancel
- * and compares the captions, MetricChoice or the stored metric setting. The labels belong to
+ * is expected to start with the matching option selected. It then clicks an option, confirms with
+ * OK or leaves by Cancel, Escape or closing the window, and compares the captions, MetricChoice or
+ * the stored metric setting. The labels belong to
  * m_window, so they last as long as that window does.
  */
 #include "DialogsFixture.h"
@@ -30,11 +31,16 @@
     void clickSwitchesCaptionsAtOnce();
     void okStoresTheChoice_data();
     void okStoresTheChoice();
+    void leavingKeepsTheStoredChoice_data();
+    void leavingKeepsTheStoredChoice();
+    void choiceLastsBetweenShowings_data();
     void choiceLastsBetweenShowings();
     void okHasTheFocus();
 
 private:
     void setCaptions(bool metric);
+    // Leaves the open dialog by "cancel", "escape" or "close", the values of the leave columns.
+    static void leaveWithoutOk(frmUnits& dialog, const QString& leave);
     // Same order as the caption lists below: depth, outside, water. The comparisons rely on it.
     QStringList captions() const { return {m_depth->text(), m_outside->text(), m_water->text()}; }
     QVariant storedMetric() const
@@ -88,22 +94,41 @@
     m_water->setText(set[2]);
 }
 
+void UnitsDialogTest::leaveWithoutOk(frmUnits& dialog, const QString& leave)
+{
+    // Escape and close are handled by QDialog, not by the slot of the Cancel button.
+    if (leave == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.cmdUnitsCancel(), Qt::LeftButton);
+    else if (leave == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (leave == QLatin1String("close"))
+        dialog.close();
+    else
+        QFAIL("unknown way to leave the dialog");
+}
+
 void UnitsDialogTest::clickSwitchesCaptionsAtOnce_data()
 {
     QTest::addColumn<bool>("startMetric");
     QTest::addColumn<bool>("clickMetric");
+    QTest::addColumn<QString>("leave");
     // Each row clicks the unit that is not shown, so matching captions prove that the click
     // changed them.
-    QTest::newRow("metric shown, imperial clicked") << true << false;
-    QTest::newRow("imperial shown, metric clicked") << false << true;
-}
-
-// A click changes the captions while the dialog is open; Cancel keeps them on
-// screen but stores nothing.
+    QTest::newRow("metric shown, imperial clicked, Cancel") << true << false << "cancel";
+    QTest::newRow("metric shown, imperial clicked, Escape") << true << false << "escape";
+    QTest::newRow("metric shown, imperial clicked, closed") << true << false << "close";
+    QTest::newRow("imperial shown, metric clicked, Cancel") << false << true << "cancel";
+    QTest::newRow("imperial shown, metric clicked, Escape") << false << true << "escape";
+    QTest::newRow("imperial shown, metric clicked, closed") << false << true << "close";
+}
+
+// A click changes the captions while the dialog is open; leaving without OK
+// keeps them on screen but stores nothing.
 void UnitsDialogTest::clickSwitchesCaptionsAtOnce()
 {
     QFETCH(bool, startMetric);
     QFETCH(bool, clickMetric);
+    QFETCH(QString, leave);
     setCaptions(startMetric);
 
     // The dialog is a local with m_window as parent. It is destroyed when the test returns, before
@@ -116,7 +141,7 @@
     QCOMPARE(captions(), clickMetric ? metricCaptions : imperialCaptions);
     QCOMPARE(dialog.MetricChoice(), clickMetric);
 
-    QTest::mouseClick(dialog.cmdUnitsCancel(), Qt::LeftButton);
+    leaveWithoutOk(dialog, leave);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(captions(), clickMetric ? metricCaptions : imperialCaptions);
     // Setup made a new TestConfig, so a valid value here could only have come from this dialog.
@@ -162,22 +187,73 @@
     QCOMPARE(captions(), stored ? metricCaptions : imperialCaptions);
 }
 
+void UnitsDialogTest::leavingKeepsTheStoredChoice_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("leave");
+
+    QTest::newRow("metric stored, Cancel") << true << "cancel";
+    QTest::newRow("metric stored, Escape") << true << "escape";
+    QTest::newRow("metric stored, closed") << true << "close";
+    QTest::newRow("imperial stored, Cancel") << false << "cancel";
+    QTest::newRow("imperial stored, Escape") << false << "escape";
+    QTest::newRow("imperial stored, closed") << false << "close";
+}
+
+// A choice stored by an earlier OK stays stored when the dialog is left
+// without OK, although the captions already show the other unit.
+void UnitsDialogTest::leavingKeepsTheStoredChoice()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, leave);
+    setCaptions(stored);
+
+    frmUnits dialog(m_depth, m_outside, m_water, m_window.get());
+    dialog.show();
+    QTest::mouseClick(dialog.cmdUnitsOk(), Qt::LeftButton);
+    QCOMPARE(storedMetric(), QVariant(stored));
+
+    // The other unit is clicked here, so storing it by mistake would change the setting.
+    dialog.show();
+    QTest::mouseClick(stored ? dialog.optUnitsImperial() : dialog.optUnitsMetric(),
+                      Qt::LeftButton);
+    leaveWithoutOk(dialog, leave);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedMetric(), QVariant(stored));
+    QCOMPARE(captions(), stored ? imperialCaptions : metricCaptions);
+
+    // The next OK replaces the stored choice with the one that was waiting in the dialog.
+    dialog.show();
+    QTest::mouseClick(dialog.cmdUnitsOk(), Qt::LeftButton);
+    QCOMPARE(storedMetric(), QVariant(!stored));
+}
+
+void UnitsDialogTest::choiceLastsBetweenShowings_data()
+{
+    QTest::addColumn<QString>("leave");
+
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closed") << "close";
+}
+
 // The dialog is hidden, never destroyed: the option last clicked is still
 // selected at the next showing, and OK then stores it.
 void UnitsDialogTest::choiceLastsBetweenShowings()
 {
+    QFETCH(QString, leave);
     // Starting from imperial makes the metric click a real change of option.
     setCaptions(false);
     frmUnits dialog(m_depth, m_outside, m_water, m_window.get());
     dialog.show();
     QTest::mouseClick(dialog.optUnitsMetric(), Qt::LeftButton);
-    QTest::mouseClick(dialog.cmdUnitsCancel(), Qt::LeftButton);
+    leaveWithoutOk(dialog, leave);
 
     dialog.show();
     QVERIFY(dialog.optUnitsMetric()->isChecked());
     QVERIFY(dialog.MetricChoice());
     // No option is clicked in this showing, so the stored true comes from the click made before
-    // Cancel.
+    // the dialog was left.
     QTest::mouseClick(dialog.cmdUnitsOk(), Qt::LeftButton);
     QCOMPARE(storedMetric(), QVariant(true));
 }
